The launcher remembers a working folder between starts, but it offers no way to ask which one. A user who wants to back up the card file, or a script that has to find it, must know where the setting is stored and read it by hand.

Add `--mostra-cartella`, listed in the help. It prints the remembered folder on standard output and exits with 0, without opening a window or starting the program. When no folder is remembered, or it no longer holds an archive, standard output stays empty, the reason goes to standard error and the status is 1. Combining it with `--scegli-cartella` or a folder is wrong usage, status 2.

The help text says that without CARTELLA the launcher uses the folder remembered in `$XDG_CONFIG_HOME/quirella/cartella`, and that is the only pointer a user gets. The argument loop knows `--scegli-cartella`, which sets `choose`, and takes an argument without a leading dash as the folder. Neither of them answers the plain question of where the card file is. Anyone writing a backup script has to read the setting file directly, and then has to work out separately whether the folder is still good.

The pieces for an answer exist already. `launcher::rememberedFolder()` returns the folder, or an empty string when there is none, and `launcher::hasArchive()` says whether a folder holds an archive. `main()` also has the wording for a remembered folder that has stopped being usable: one sentence for a directory that has lost its archive, another for a directory that is gone. What is missing is an option that puts these together and stops there.

I want standard output to carry the path and nothing else, so that a script can capture it directly. The path is therefore printed only when the folder is remembered and `hasArchive()` accepts it. In the other cases the explanation goes to standard error with the `quirella-avvio: ` prefix, and the status is 1. I considered printing the path even when the archive is missing, but a script that ignores the status would then carry on with a folder that is useless to it. The sentence on standard error names the folder anyway, so a person at the terminal loses nothing.

These explanations should stay on the terminal. The launcher includes a message box for its failures, which suits a start from the desktop, but a query run from a script or over a remote shell must not wait for somebody to close a window. So the new function writes to standard error itself and creates no application object. It needs none, because it calls only the launcher functions and `QFileInfo`.

The two sentences about a lost folder currently sit inside the assignment to `note`. Copying them would leave two versions that could drift apart, so I move them unchanged into `lostFolderNote()` and call it from both places. The condition in front of the assignment, `!choose && !remembered.isEmpty()`, stays as it is, so the dialog gets the same note as today in the same cases. The case with no remembered folder needs a sentence of its own, because neither existing one fits an empty path. It names the result of `launcher::configFile()`, which is the place where the launcher looks.

Take `/dati/schede` as the remembered folder, with its archive present. Today `quirella-avvio --mostra-cartella` matches no known option and starts with a dash, so it lands in the final `else`, which ends with status 2. With the option in place, standard output holds the single line `/dati/schede` and the status is 0. If that directory sits on a disk that is not connected, standard output is empty, standard error says `quirella-avvio: La cartella /dati/schede non si trova più (cancellata, spostata o su un disco non collegato).`, and the status is 1.

Combinations need a decision. `--mostra-cartella /altra` could mean several things, and so could `--mostra-cartella --scegli-cartella`, so I treat both as misuse: usage on standard error and status 2, like the other wrong arguments. That check has to come after the loop, since the conflicting argument may stand before or after the option. Repeating `--mostra-cartella` is harmless, just as repeating `--scegli-cartella` is, because each only sets a boolean.

The query is answered right after the loop, before `programDir` is computed. Nothing about the installed programs matters to it, and leaving early makes it plain that neither the dialog nor the program itself is reached. Nothing is written either: the function only reads the remembered folder and checks it.

The help needs the new form in its synopsis and a line among the options. The synopsis gives it a line of its own, which also shows that it takes no folder. The comment above `main()` lists the exit statuses, and it would become incomplete, so it has to mention the folder shown under 0 and the missing one under 1. No existing status changes its meaning.

A test should point `XDG_CONFIG_HOME` at a temporary directory and run the launcher in four states: nothing remembered, a folder with `schedario.mdb`, a folder without it, and a path that does not exist. For each it should check both streams and the status, above all that standard output is empty whenever the status is 1. Both orders of the option and a folder should give 2. It is also worth running all this with no display set, since the query must not depend on one.

@@ -28,10 +28,12 @@
 {
     std::fprintf(to,
                  "Uso: quirella-avvio [--scegli-cartella] [CARTELLA]\n"
+                 "     quirella-avvio --mostra-cartella\n"
                  "     quirella-avvio --help | --version\n"
                  "Avvia Quirella nella cartella dello schedario.\n"
                  "  CARTELLA           apre lo schedario di questa cartella, così com'è\n"
                  "  --scegli-cartella  chiede di nuovo dove tenere lo schedario\n"
+                 "  --mostra-cartella  scrive la cartella ricordata ed esce, senza avviare Quirella\n"
                  "Senza CARTELLA usa la cartella ricordata in %s;\n"
                  "al primo avvio chiede dove tenere lo schedario e con che cosa cominciare.\n",
                  "$XDG_CONFIG_HOME/quirella/cartella");
@@ -63,6 +65,34 @@
         ui::MessageBox box;
         box.showWarning(text);
     }
+    return 1;
+}
+
+// Why a remembered folder without an archive cannot be used: the whole folder is gone, or only
+// the archive in it.
+QString lostFolderNote(const QString &remembered)
+{
+    return QFileInfo(remembered).isDir()
+               ? u"Nella cartella %1 non c'è più lo schedario."_s.arg(remembered)
+               : u"La cartella %1 non si trova più (cancellata, spostata o su un disco non collegato)."_s
+                     .arg(remembered);
+}
+
+// Answers --mostra-cartella; returns the exit status. Standard output gets the path alone, and
+// only when the folder holds an archive, so that a script can use it as it is. The reason for
+// having none goes to the terminal only: a box would keep a script waiting.
+int showRememberedFolder()
+{
+    const QString remembered = launcher::rememberedFolder();
+    if (!remembered.isEmpty() && launcher::hasArchive(remembered)) {
+        std::printf("%s\n", remembered.toLocal8Bit().constData());
+        return 0;
+    }
+    const QString reason =
+        remembered.isEmpty()
+            ? u"Nessuna cartella ricordata in %1."_s.arg(launcher::configFile())
+            : lostFolderNote(remembered);
+    std::fprintf(stderr, "quirella-avvio: %s\n", reason.toLocal8Bit().constData());
     return 1;
 }
 
@@ -98,11 +128,13 @@
 
 } // namespace
 
-// Exit status: 0 for help, version or a cancelled dialog, 2 for wrong arguments, 1 for a failure.
-// On success execv() replaces the process and nothing is returned.
+// Exit status: 0 for help, version, the remembered folder shown or a cancelled dialog, 2 for wrong
+// arguments, 1 for a failure or when there is no usable remembered folder to show.
+// When quirella starts, execv() replaces the process and nothing is returned.
 int main(int argc, char **argv)
 {
     bool choose = false;
+    bool show = false;
     QString given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -116,6 +148,8 @@
         }
         if (arg == "--scegli-cartella") {
             choose = true;
+        } else if (arg == "--mostra-cartella") {
+            show = true;
         } else if (!arg.empty() && arg[0] != '-' && given.isEmpty()) {
             given = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -123,6 +157,15 @@
             printUsage(stderr);
             return 2;
         }
+    }
+    if (show) {
+        // Only a question about the remembered folder: another folder or a new choice beside it
+        // makes no sense. Checked here because the arguments may come in any order.
+        if (choose || !given.isEmpty()) {
+            printUsage(stderr);
+            return 2;
+        }
+        return showRememberedFolder();
     }
     // The programs and their data beside this one, wherever it was installed or unpacked.
     const QString programDir = QFileInfo(u"/proc/self/exe"_s).canonicalPath();
@@ -144,11 +187,7 @@
         } else {
             QString note;
             if (!choose && !remembered.isEmpty())
-                note =
-                    QFileInfo(remembered).isDir()
-                        ? u"Nella cartella %1 non c'è più lo schedario."_s.arg(remembered)
-                        : u"La cartella %1 non si trova più (cancellata, spostata o su un disco non collegato)."_s
-                              .arg(remembered);
+                note = lostFolderNote(remembered);
             // First match wins: the folder given, then the remembered one, then the default.
             // "--scegli-cartella /a" proposes /a even when /b is remembered.
             const QString proposal = !given.isEmpty()        ? QDir(given).absolutePath()
